When a read fails partway through a helper's file, what was read so far passes for the whole file, so the file gets a mark for contents that it never had. A passing failure to open a file or to resolve its real path is also taken as final, although another try might succeed. A failed read must not yield a mark. Interruptions, I/O errors and stale handles should get a few more tries, and a file that still cannot be read should count as one that is not there. This matters because the watcher relies on the marks to tell whether a helper changed.

The root of the problem is the condition `count <= 0` in `readContents`. A `read` that returns 0 has reached the end of the file, while a negative result means that it failed. EINTR is handled one step earlier with `continue`, but any other errno falls into the same branch as the end of the file and returns `contents` as it stands. The caller receives a filled optional and cannot know that the hash and size cover only part of the file. The comment on `begin`, which promises all of the file where it is not longer than a script can be, is untrue in that case.

Take a file of 100,000 bytes. The buffer holds 65,536 bytes, so suppose that the first `read` fills it and the second fails with EIO. Today the function returns a mark with size 65536 and the hash of those bytes, and `begin` holds the same 65,536 bytes. With the new lines this attempt yields no contents and reports EIO, and the file is opened and read again. If the second attempt succeeds, the mark has size 100000 and the hash of the whole file, exactly as if nothing had gone wrong. If all three attempts fail, the result is nothing.

The effect lies in the comparison of marks. `WatchedHelper.cpp` calls `helperFiles` once to fill `files_` and again to get the present state, and it probably compares the two maps to decide whether the helper has changed. A mark of half a file differs from the mark of the whole one, so a single failed read looks like an edit that nobody made. Scanning only the first half of a script could also miss imports that stand further down.

Simply returning nothing on the first failure would be honest, but it would still turn a short disturbance into a difference between the two maps. Trying again is therefore part of the remedy. I open the file anew for each attempt rather than repeating the `read` on the same descriptor. With ESTALE the descriptor refers to a file that the server no longer knows, typically because it has been replaced, and only a fresh `open` reaches the new one. Starting over also means that the hash and `begin` never mix bytes from two attempts.

Not every failure deserves another attempt. ENOENT is the normal answer for a file that is being waited for, and EACCES does not go away within microseconds. I limit the repetition to EINTR, EIO and ESTALE, so a missing or forbidden file is still opened once and still gives nothing. EMFILE would need other parts of the process to close descriptors first, so an immediate second try would hardly help. The limit is three attempts without a pause, because a scan should not stall on one broken file. EINTR from `read` keeps its existing `continue` and does not use up an attempt.

Throwing an error is the other obvious choice, and I decide against it. The header says that what `beforeReading` throws passes through, and it announces no exception for a file that cannot be read. Callers are probably not prepared for one, and a watcher that ends because of one bad sector is worse than one that treats the file as absent. A failed `open` already gives nothing today, so a failed `read` giving nothing brings the two into line.

To decide about a repetition, the outer function needs the errno of the attempt. I return it in a small struct beside the optional contents instead of leaving it in the global `errno`. The `Descriptor` destructor does preserve `errno`, but the string in `contents` is also freed on the way out, and I do not want to depend on what the allocator does there. The check for a regular file is separated from the `fstat` failure for the same reason. A directory has no errno to report, so it gives 0 and is not tried again.

The call of `filesystem::canonical` in `helperFiles` has the same weakness. If it fails for a moment, `error` is set and `beforeReading(real)` is skipped, so the real path of a linked script is never announced. It gets the same three attempts under the same condition. A successful call clears the `error_code`, so the check that follows sees only the outcome of the last attempt. A path that does not exist yields ENOENT and is resolved once, as now.

The order that the header promises is kept. `beforeReading(path)` runs before the first attempt, and the repeated attempts concern the same path, so it does not need to be called again. The hash calculation is untouched, so a file that is read without failure has the same mark as before, and marks from different calls stay comparable.

A test should pin down that a regular file whose reading always fails maps to nothing. On Linux, `/proc/self/mem` should serve: it counts as a regular file, and reading it from offset 0 fails with EIO. At present it gets a mark of size 0 with the bare `offsetBasis` as its hash, the same as an empty file. With the new lines its entry holds no mark. A second check should confirm that a truly empty file still gets that mark of size 0, since the end of the file and a failure are now told apart. Recovery after a passing error is harder to provoke without a special file system, so it probably has to rest on review.

@@ -25,6 +25,7 @@
 
 constexpr std::size_t mostFiles = 10'000; // a script that imports more is none that somebody writes
 constexpr std::size_t longestScript = std::size_t{16} * 1024 * 1024;
+constexpr int mostAttempts = 3; // at a file, where the error is one that may pass
 
 bool isFile(const filesystem::path& path) {
     std::error_code error;
@@ -36,24 +37,39 @@
     std::string begin; // all of it where it is not longer than a script can be
 };
 
-/// Nothing if there is no such file.
-std::optional<Contents> readContents(const std::string& path) {
+/// Whether the same may succeed when it is tried again from the beginning: after a signal, a fault of the device, or
+/// where a file on a server was replaced while it was open.
+bool mayPass(int error) {
+    return error == EINTR || error == EIO || error == ESTALE;
+}
+
+/// How one attempt to read a file ended.
+struct Attempt {
+    std::optional<Contents> contents; // nothing unless the file was read to its end
+    int error = 0;                    // the errno of what failed; 0 also for what is no regular file
+};
+
+Attempt readOnce(const std::string& path) {
     constexpr std::uint64_t offsetBasis = 0xcbf29ce484222325;
     constexpr std::uint64_t prime = 0x100000001b3;
     const foundation::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 
     struct stat found {};
 
-    if (!file.isOpen() || ::fstat(file.number(), &found) != 0 || !S_ISREG(found.st_mode))
-        return std::nullopt;
+    if (!file.isOpen() || ::fstat(file.number(), &found) != 0)
+        return {std::nullopt, errno};
+    if (!S_ISREG(found.st_mode))
+        return {std::nullopt, 0};
     Contents contents{{0, offsetBasis}, {}};
     std::array<char, 65536> bytes{};
     for (;;) {
         const auto count = ::read(file.number(), bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return contents;
+        if (count < 0)
+            return {std::nullopt, errno}; // what came before is not what the file holds
+        if (count == 0)
+            return {std::move(contents), 0};
         const std::string_view part(bytes.data(), static_cast<std::size_t>(count));
         for (const char byte : part)
             contents.mark.hash = (contents.mark.hash ^ static_cast<unsigned char>(byte)) * prime;
@@ -61,6 +77,23 @@
         if (contents.mark.size <= longestScript)
             contents.begin += part;
     }
+}
+
+/// Nothing if there is no such file, or if it cannot be read to its end.
+std::optional<Contents> readContents(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        Attempt result = readOnce(path);
+        if (result.contents || !mayPass(result.error) || attempt == mostAttempts)
+            return std::move(result.contents);
+    }
+}
+
+/// The path without links. `error` is that of the last attempt; none if the path was found.
+filesystem::path withoutLinks(const std::string& path, std::error_code& error) {
+    filesystem::path real = filesystem::canonical(path, error);
+    for (int attempt = 1; attempt < mostAttempts && mayPass(error.value()); ++attempt)
+        real = filesystem::canonical(path, error);
+    return real;
 }
 
 bool mayBeScript(const filesystem::path& path, const Contents& contents) {
@@ -177,7 +210,7 @@
         beforeReading(path);
         // node and Python know a script by its real path, from where what it imports is looked for.
         std::error_code error;
-        const filesystem::path real = filesystem::canonical(path, error);
+        const filesystem::path real = withoutLinks(path, error);
         if (!error && real != path)
             beforeReading(real);
         const auto contents = readContents(path);
